A timed wait that is under way when the shared clock is replaced stays tied to the clock it started on. Time on the new clock, manual or system, does not count towards its timeout, so the thread sleeps on until the whole timeout has passed in real time. Such a wait should carry the time it has left over to the new clock and end when that clock has moved that far. waitForClockWait should also count only waits on the clock now in force, so that tests can rely on its answer after a swap.

waitOnClock reads Clock::sharedPtr() once, before its loop, and computes deadline from that clock's now(). Each turn of the loop then compares that same clock with that same deadline. Nothing asks again which clock is in force, so Clock::setShared has no effect on a wait that has already begun, although the wait is meant to give up when the shared clock has moved timeoutSeconds on.

There are two ways to lose time. If the old clock is manual, the wait has a listener. The notifyTimeChanged() call in setShared therefore wakes it, but it re-reads a clock that probably nobody will advance again and goes back to sleep. If the old clock is the system clock, no listener is registered at all, because registration sits inside the isManual() branch, and the swap does not even wake the wait. In both cases only realDeadline ends it, unless done() comes true first.

Take a ten-second pause that starts on a ManualClock standing at 0. The test advances the clock by 6 and then calls setShared(nullptr). Today the loop compares 6 with the deadline 10, finds it short, and sleeps until ten real seconds after the start. With the time carried over, the wait finds 4 seconds left and ends once the system clock has moved on by 4 seconds.

The other direction is just as plain. A thirty-second wait starts on the system clock, and two seconds later a test installs a ManualClock at 0. Today an advance(30) on that clock does nothing for the wait, which runs for its full thirty real seconds. It should instead hold a deadline of about 28 on the manual clock, so that advance(30) ends it at once.

I put the clock, its deadline and the entry in the waits table into one small class, ClockDeadline, because the three must change together. Its secondsLeft() first measures what is left on the clock it holds. Only if that is positive does it compare the clock with Clock::sharedPtr() and, when they differ, start again on the new clock with that remainder. A deadline already reached on the old clock therefore still ends the wait, even if the swap comes right after the advance that reached it.

I considered restarting the full timeout on the new clock, which would be shorter to write. It would forget the time already spent, and the pause in the first example would need ten more seconds instead of four. I also considered ending every wait when the clock is swapped, but a caller would then see a timeout that never happened, and a retry pause would be cut short.

Another option is to let the listener move the deadline itself, on the thread that calls setShared. The carry-over would then be complete when setShared returns. However, the listener takes owner precisely because it may outlive the wait, so the deadline would have to become shared state with a rule for calls that arrive after the wait has ended. Keeping ClockDeadline on the waiting thread's stack avoids that. The price is that a test must know when the wait has moved before it advances the new clock, and waitForClockWait already exists for that kind of question.

The listener now has to be registered for every finite wait, not just for those that start on a manual clock, since a wait on the system clock also needs waking when it is replaced. The cost is one registration and one removal per wait, which is small beside a thread going to sleep. The listener still takes the waiter's mutex before it notifies. A swap that falls between the check in secondsLeft() and the sleep is therefore not lost: the listener blocks until wait_until releases the mutex, and then wakes the wait.

The sleep needs care too. Today the loop always sleeps until realDeadline, which is enough while the system clock and real time start together. After six seconds of manual advance and a swap to the system clock, the remaining 4 seconds run out well before realDeadline, and nothing would announce it. So under a clock that is not manual, the wait sleeps until the earlier of realDeadline and the time left, and then looks again. Under a manual clock it keeps sleeping until realDeadline, because an advance wakes it through the listener.

realDeadline itself stays fixed at the start of the wait and is not recomputed on a swap. That keeps the guarantee that a wait never outlasts timeoutSeconds of real time by sleeping, however often the clock is replaced. An infinite timeout returns before any of this code and needs no change, as it waits for done() alone. For a wait that sees no swap, the result is decided by the same two comparisons as before, because deadline minus now() is zero or less exactly when now() has reached the deadline.

The waits table needs a matching change. It is a single multiset of deadlines with no record of which clock each belongs to. Manual clocks all start at 0, so equal deadlines on different clocks are likely: a wait until 10 on a replaced clock makes waitForClockWait(10, ...) return true for a new clock on which nobody waits yet. I therefore keep one multiset per clock and let waitForClockWait look only under the clock in force. It asks for that clock on each evaluation of the predicate, so a swap during its own wait is respected. A carried-over wait calls notify_all on waitsChanged when it enters its new deadline, and that triggers the evaluation.

Using the clock's address as the key is safe only while the clock is alive, since a freed address could be given to a later clock. ClockDeadline holds a shared_ptr to its clock, and it resets the table entry before it lets go of the old one. On destruction the order is also right, because entry_ is declared after clock_ and is therefore destroyed first. I chose a map with a multiset per clock over a multiset of pairs because std::map orders pointers through std::less, which is well defined for unrelated objects. An empty multiset is dropped from the map, so replaced clocks leave nothing behind.

Lock order is worth checking as well. The predicate of waitForClockWait now takes clockMutex inside waitsMutex, through sharedPtr(). setShared releases clockMutex before it notifies the listeners, and ManualClockWait is constructed without clockMutex held, so no path here takes the two in the opposite order.

A test should pin the exact case between two manual clocks. Start pauseOnClock(10) on a thread, confirm it with waitForClockWait(10, ...), advance by 6, and install a second ManualClock. waitForClockWait(4, ...) must then return true, and advance(4) on the second clock must end the pause long before ten real seconds. A second test can leave the first clock at 6, install the system clock, and check that the pause ends after roughly four seconds; a shorter timeout keeps that test quick. A third can check that a deadline met only on a replaced clock is no longer reported.

@@ -1,5 +1,6 @@
 #include "Foundation/Clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -22,10 +23,11 @@
     std::mutex listenerMutex;
     std::map<int, std::function<void()>> listeners;
     int nextListener = 1;
-    // The deadlines of the waits under way on a manual clock, for tests that advance it (waitForClockWait).
+    // The deadlines of the waits under way on each manual clock, for tests that advance it (waitForClockWait).
+    // A wait keeps its clock alive while it is entered here, so an address never stands for two clocks.
     std::mutex waitsMutex;
     std::condition_variable waitsChanged;
-    std::multiset<double> waitDeadlines;
+    std::map<const Clock*, std::multiset<double>> waitDeadlines;
 };
 
 ClockGlobals& globals() {
@@ -33,28 +35,72 @@
     return *g;
 }
 
-// Enters a wait's deadline in the table for its lifetime.
+// Enters a wait's deadline in the table, under the clock it waits on, for its lifetime.
 class ManualClockWait {
 public:
-    explicit ManualClockWait(double deadline) : deadline_(deadline) {
+    ManualClockWait(const Clock* clock, double deadline) : clock_(clock), deadline_(deadline) {
         auto& g = globals();
         {
             std::lock_guard lock(g.waitsMutex);
-            g.waitDeadlines.insert(deadline_);
+            g.waitDeadlines[clock_].insert(deadline_);
         }
         g.waitsChanged.notify_all();
     }
     ~ManualClockWait() {
         auto& g = globals();
         std::lock_guard lock(g.waitsMutex);
-        g.waitDeadlines.erase(g.waitDeadlines.find(deadline_));
+        auto entry = g.waitDeadlines.find(clock_);
+        entry->second.erase(entry->second.find(deadline_));
+        if (entry->second.empty()) {
+            g.waitDeadlines.erase(entry);
+        }
     }
     ManualClockWait(const ManualClockWait&) = delete;
     ManualClockWait& operator=(const ManualClockWait&) = delete;
 
 private:
+    const Clock* clock_;
     double deadline_;
 };
+
+// The deadline of a wait on the shared clock. When Clock::setShared replaces the clock during the wait, the
+// seconds still left are carried over to the new one. Used by the waiting thread alone.
+class ClockDeadline {
+public:
+    explicit ClockDeadline(double seconds) { start(Clock::sharedPtr(), seconds); }
+
+    // The seconds until the deadline, zero or less once it has come. Moves to the clock in force if need be.
+    double secondsLeft() {
+        const double left = deadline_ - clock_->now();
+        if (left > 0) {
+            auto current = Clock::sharedPtr();
+            if (current != clock_) {
+                start(std::move(current), left);
+            }
+        }
+        return left;
+    }
+    bool isManual() const { return clock_->isManual(); }
+
+private:
+    void start(std::shared_ptr<Clock> clock, double seconds) {
+        // The entry goes before the clock it is entered under.
+        entry_.reset();
+        clock_ = std::move(clock);
+        deadline_ = clock_->now() + seconds;
+        if (clock_->isManual()) {
+            entry_.emplace(clock_.get(), deadline_);
+        }
+    }
+
+    std::shared_ptr<Clock> clock_;
+    double deadline_ = 0;
+    std::optional<ManualClockWait> entry_;
+};
+
+std::chrono::steady_clock::duration steadyDuration(double seconds) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
 
 } // namespace
 
@@ -77,6 +123,7 @@
         std::lock_guard lock(g.clockMutex);
         g.clock = clock ? std::move(clock) : std::make_shared<SystemClock>();
     }
+    // Also wakes the waits on the old clock, which carry the time they have left over to the new one.
     notifyTimeChanged();
 }
 
@@ -120,40 +167,39 @@
         condition.wait(lock, done);
         return true;
     }
-    auto clock = Clock::sharedPtr();
-    const double deadline = clock->now() + timeoutSeconds;
-    const auto realDeadline =
-        std::chrono::steady_clock::now() +
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeoutSeconds));
-
-    // A manual clock moves only through advance(), which calls the listeners: wake the wait so it re-reads the
-    // time. The listener takes the mutex before notifying, so a wake-up between the test and the wait is not lost.
-    int listener = 0;
-    std::optional<ManualClockWait> followed;
-    if (clock->isManual()) {
-        std::mutex* mutex = lock.mutex();
-        std::condition_variable* cv = &condition;
-        listener = Clock::addTimeChangeListener([owner, mutex, cv] {
-            std::lock_guard guard(*mutex);
-            cv->notify_all();
-        });
-        // Shown to waitForClockWait only once an advance would wake it.
-        followed.emplace(deadline);
-    }
+    const auto realDeadline = std::chrono::steady_clock::now() + steadyDuration(timeoutSeconds);
+
+    // A manual clock moves only through advance(), and any clock may be replaced through setShared(); both call the
+    // listeners: wake the wait so it re-reads the time. The listener takes the mutex before notifying, so a wake-up
+    // between the test and the wait is not lost.
+    std::mutex* mutex = lock.mutex();
+    std::condition_variable* cv = &condition;
+    const int listener = Clock::addTimeChangeListener([owner, mutex, cv] {
+        std::lock_guard guard(*mutex);
+        cv->notify_all();
+    });
+    // Shown to waitForClockWait only once an advance would wake it.
+    ClockDeadline deadline(timeoutSeconds);
     bool result = false;
     for (;;) {
         if (done()) {
             result = true;
             break;
         }
-        if (clock->now() >= deadline || std::chrono::steady_clock::now() >= realDeadline) {
+        const double left = deadline.secondsLeft();
+        const auto realNow = std::chrono::steady_clock::now();
+        if (left <= 0 || realNow >= realDeadline) {
             break;
         }
-        condition.wait_until(lock, realDeadline);
-    }
-    if (listener) {
-        Clock::removeTimeChangeListener(listener);
-    }
+        // Only a manual clock announces that it has moved. Under another one, which a wait carried over may reach
+        // the end of before the real deadline, sleep no longer than the time left.
+        auto wakeTime = realDeadline;
+        if (!deadline.isManual()) {
+            wakeTime = std::min(wakeTime, realNow + steadyDuration(left));
+        }
+        condition.wait_until(lock, wakeTime);
+    }
+    Clock::removeTimeChangeListener(listener);
     return result;
 }
 
@@ -199,10 +245,16 @@
 bool waitForClockWait(double deadline, double realTimeoutSeconds) {
     auto& g = globals();
     std::unique_lock lock(g.waitsMutex);
-    // The test computes the deadline as the wait did (now plus its length); the margin only absorbs rounding.
+    // The test computes the deadline as the wait did (now plus its length, or plus the time it had left when the
+    // clock was replaced); the margin only absorbs rounding. Waits still entered under a replaced clock do not
+    // count: they enter themselves anew, and notify, once they are carried over.
     return g.waitsChanged.wait_for(lock, std::chrono::duration<double>(realTimeoutSeconds), [&] {
-        auto it = g.waitDeadlines.lower_bound(deadline - 1e-6);
-        return it != g.waitDeadlines.end() && *it <= deadline + 1e-6;
+        auto entry = g.waitDeadlines.find(Clock::sharedPtr().get());
+        if (entry == g.waitDeadlines.end()) {
+            return false;
+        }
+        auto it = entry->second.lower_bound(deadline - 1e-6);
+        return it != entry->second.end() && *it <= deadline + 1e-6;
     });
 }
 
